The TaskDeque tests mostly watch the ring counters and rarely look at which tasks the deque holds. The growth test never reads its tasks back. No case pushes into a ring that pops have partly drained. No case pushes to either deque after a Swap(), and popping from an empty deque is tried only before any ring exists. Lost, repeated or reordered tasks could therefore pass unnoticed. Please make the tests compare contents as well as counters in these situations, including over a long, repeatable mix of operations, and keep the existing checks.

TaskDeque has two jobs: keeping tasks in order and managing the rings that store them. The present tests are thorough about the second job and thin about the first. In the growth test, the checks around the loop compare Capacity(), RingCount(), Size() and max_size(). All of these are numbers that the deque reports about itself. A task written to the wrong slot would leave every one of them correct.

The first example is that growth test. With rings of 4, 8, 14, 23, 36, 56 and 86, the chain ends with 227 slots and holds 220 tasks, because each ring keeps one slot free. Today the test confirms those totals and stops. If the push that appends the ring of 8 swapped two tasks, all the totals would still match. I want the loop to read the numbers back whenever a ring has filled, so that it expects 1 to 3, then 1 to 10, and finally 1 to 220.

The second example is Swap(). After the exchange, the test reads {100} from a and {30} from b, and then compares the maxima, the resize times and b's capacity. Reading starts at the head, so a Swap() that forgot the tail pointers would satisfy all of these checks. Pushing 101 to a and 31 to b exposes it. The correct contents are {100, 101} and {30, 31}, while with stale tails each new task would land in the other deque's ring.

I prefer one helper, ExpectContents(), to a growing set of repeated assertions. It compares the order read through the iterator, Size(), empty() and the front task with a list of expected numbers. It also checks two relations that must hold in any state: max_size() is at least the size, and the capacity leaves one free slot per ring. A small companion, Numbers(), builds the consecutive lists that nearly all cases need.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line. That would be useless in a test with several calls. I therefore let the helper take a defaulted std::source_location and open a ::testing::ScopedTrace with it, so the failure also names the line of the call. A macro would give the same location, but a function is easier to read and keeps its arguments typed.

The helper reads the front through a const reference, so it uses the const overload of Front(). The push-front test currently calls the non-const overload on its own line, and I keep that line. Replacing it would silently lose the only check there of the mutable accessor. The helper also asks whether both sides are non-empty before it touches the front, so a deque that wrongly turns out empty gives a readable failure instead of ending the process.

Reuse of drained rings needs cases of its own. Work queues pop at the front, take further tasks at the back, and put a set-aside task back at the front, so this is ordinary use. One new case keeps a ring of 4 at three tasks while 12 further tasks pass through it. The indices go round the four slots three times, and the test expects one ring, four slots and a maximum of 3 at the end.

The companion case covers PushFront() after a pop. With tasks 1 to 11 in rings of 4, 8 and 14, popping task 1 and pushing it back must reuse the free slot, so the capacity stays 26. After three pops the ring of 4 is gone and the ring of 8 is full with tasks 4 to 10. Pushing task 3 back must then add a ring of 4, which brings the capacity from 22 to 26, and popping it must free that ring again.

The iterator deserves a direct case too, because every content check relies on it. Range-based loops use only dereference, pre-increment and comparison. I add a short test with tasks 1 to 4, where task 4 is alone in the second ring. It exercises post-increment and the arrow operator, steps over the ring boundary, and confirms that the walk ends at end() after four steps.

The tests that shrink or move storage should also show that the result remains usable. In the table of capacities, tasks 8 to 10 remain after the check, and the smallest resulting ring has 11 slots. Pushing tasks 11 to 17 brings the size back to 10, which fits all four cases without a new ring. For SetCapacity(22), the appended ring has 35 slots, so I can pin the total at 57 and read back tasks 0 to 21. The present line checks only that there are two rings.

Hand-picked sequences cover only the interactions I think of, so I also want a long mixed run against a std::deque of plain numbers. It performs 2000 steps of pushes at both ends, pops, SetCapacity() and ShrinkIfIdle(), and compares contents after each operation. Phases of 100 steps alternate between mostly pushing and mostly popping, which lets the chain grow and drain repeatedly. The std::mt19937 generator has a fixed seed and I reduce its output with a plain remainder, so the steps are the same on every run.

Two details of that run need care. SetCapacity() gets the current size plus kInitialCapacity rather than plus one, because an empty deque would otherwise receive a ring of one slot, which counts as both empty and full. The clock advances by kShrinkInterval before each ShrinkIfIdle(), so the call is never refused for being too early, and max_size() must then equal the current size. The loop stops at the first failure, since later steps would only repeat the same mismatch.

The trap test covers only a deque with no rings. A deque that has been filled and emptied is a different state: it still owns a ring, so reading its front slot would touch real storage instead of a null head. The size check in PopFront() should trap there as well. I push one task, pop it, confirm that one ring remains and expect the trap again.

The file comment says that the deque is checked through its counters, which is no longer the whole story, so it has to mention contents and the reference run. I also need the headers for std::deque, the iterator functions, the random generator and std::source_location. Everything stays inside this test file, and where an Orders() comparison gives way to the helper, the same comparison is still made inside it.

@@ -1,14 +1,19 @@
 /*
- * Checks TaskDeque's chain of rings through its counters. It covers the ring sizes and counts as
- * pushes fill rings at either end, the freeing of emptied head rings, and the timed, slack-bounded
- * shrinking of ShrinkIfIdle(). It also covers SetCapacity(), Swap(), the destruction of tasks and
- * the traps on misuse. Tasks are told apart by enqueue_order, which is read back front to back
- * through the iterator.
+ * Checks TaskDeque's chain of rings through its counters and its contents. It covers the ring sizes
+ * and counts as pushes fill rings at either end, the reuse of drained rings, the freeing of emptied
+ * head rings, and the timed, slack-bounded shrinking of ShrinkIfIdle(). It also covers
+ * SetCapacity(), Swap(), the destruction of tasks and the traps on misuse, and compares a long
+ * mixed run with a std::deque. Tasks are told apart by enqueue_order, which is read back front to
+ * back through the iterator.
  */
 #include "base/task/sequence_manager/task_deque.h"
 
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <source_location>
 #include <vector>
 
 #include "base/task/sequence_manager/work_queue_test_support.h"
@@ -26,6 +31,30 @@
   std::vector<uint64_t> orders;
   for (const QueuedTask& task : deque) orders.push_back(task.enqueue_order);
   return orders;
+}
+
+// The numbers `first` to `last`; none when `first` is above `last`.
+std::vector<uint64_t> Numbers(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Checks that `deque` holds exactly the tasks `expected`, front to back, and that its counters fit
+// them. A failure also names the line of the call.
+void ExpectContents(const TaskDeque& deque, const std::vector<uint64_t>& expected,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "contents checked here");
+  EXPECT_EQ(Orders(deque), expected);
+  EXPECT_EQ(deque.Size(), expected.size());
+  EXPECT_EQ(deque.empty(), expected.empty());
+  if (!expected.empty() && !deque.empty()) {
+    EXPECT_EQ(deque.Front().enqueue_order, expected.front());
+  }
+  EXPECT_GE(deque.max_size(), deque.Size());
+  // Each ring keeps one slot free.
+  EXPECT_GE(deque.Capacity(), deque.Size() + deque.RingCount());
 }
 
 // Pushes tasks numbered `first` to `last` at the back.
@@ -51,6 +80,8 @@
     capacity += ring;
     while (pushed < capacity - deque.RingCount()) deque.PushBack(MakeTask(++pushed));
     EXPECT_EQ(deque.Capacity(), capacity);
+    // The new ring is full as well, and the tasks of all rings are still in order.
+    ExpectContents(deque, Numbers(1, pushed));
   }
   EXPECT_EQ(deque.RingCount(), 7u);
   EXPECT_EQ(deque.Size(), pushed);
@@ -82,6 +113,8 @@
     popped.push_back(deque.Front().enqueue_order);
     deque.PopFront();
     rings.push_back(deque.RingCount());
+    // After the last pop this expects an empty deque that still has a ring.
+    ExpectContents(deque, Numbers(popped.back() + 1, 11));
   }
   EXPECT_EQ(popped, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Popping 3 empties the first ring and popping 10 empties the ring of 8, so both are freed. The
@@ -106,8 +139,61 @@
   deque.PushBack(MakeTask(5));  // The tail ring is full: a ring of 8.
   EXPECT_EQ(deque.Capacity(), 16u);
   // The front ring holds task 1, the first ring holds 2 to 4, and the last ring holds 5.
-  EXPECT_EQ(Orders(deque), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  ExpectContents(deque, Numbers(1, 5));
   EXPECT_EQ(deque.Front().enqueue_order, 1u);
+}
+
+TEST(TaskDequeTest, PushFrontReusesTheSlotOfAPoppedTask) {
+  TaskDeque deque;
+  PushRange(deque, 1, 11);  // Rings 4 (3 tasks), 8 (7 tasks), 14 (1 task).
+  deque.PopFront();
+  // The head ring has room again, so task 1 goes back without a new ring.
+  deque.PushFront(MakeTask(1));
+  EXPECT_EQ(deque.RingCount(), 3u);
+  EXPECT_EQ(deque.Capacity(), 4u + 8u + 14u);
+  EXPECT_EQ(deque.max_size(), 11u);
+  ExpectContents(deque, Numbers(1, 11));
+
+  for (int i = 0; i < 3; ++i) deque.PopFront();
+  EXPECT_EQ(deque.Capacity(), 8u + 14u);
+  // The ring of 4 is gone and the ring of 8 is full with tasks 4 to 10, so task 3 gets a new ring.
+  deque.PushFront(MakeTask(3));
+  EXPECT_EQ(deque.RingCount(), 3u);
+  EXPECT_EQ(deque.Capacity(), 4u + 8u + 14u);
+  ExpectContents(deque, Numbers(3, 11));
+  // That ring is freed again with its only task.
+  deque.PopFront();
+  EXPECT_EQ(deque.Capacity(), 8u + 14u);
+  ExpectContents(deque, Numbers(4, 11));
+}
+
+TEST(TaskDequeTest, SteadyUseGoesRoundOneRing) {
+  TaskDeque deque;
+  PushRange(deque, 1, 3);
+  // 12 tasks pass through the full ring of 4, three times round its slots.
+  for (uint64_t i = 4; i <= 15; ++i) {
+    deque.PopFront();
+    deque.PushBack(MakeTask(i));
+    ExpectContents(deque, Numbers(i - 2, i));
+  }
+  EXPECT_EQ(deque.RingCount(), 1u);
+  EXPECT_EQ(deque.Capacity(), 4u);
+  EXPECT_EQ(deque.max_size(), 3u);
+}
+
+TEST(TaskDequeTest, IteratorsStepAcrossRings) {
+  TaskDeque deque;
+  EXPECT_TRUE(deque.begin() == deque.end());
+  PushRange(deque, 1, 4);  // Rings 4 (3 tasks) and 8 (1 task).
+  TaskDeque::const_iterator it = deque.begin();
+  const TaskDeque::const_iterator first = it++;
+  EXPECT_TRUE(first == deque.begin());
+  EXPECT_EQ(first->enqueue_order, 1u);
+  EXPECT_EQ(it->enqueue_order, 2u);
+  std::advance(it, 2);  // Into the second ring.
+  EXPECT_EQ(it->enqueue_order, 4u);
+  EXPECT_TRUE(++it == deque.end());
+  EXPECT_EQ(std::distance(first, deque.end()), 4);
 }
 
 TEST(TaskDequeTest, ShrinkIfIdleFollowsTheRecentMaximum) {
@@ -131,9 +217,13 @@
     EXPECT_EQ(deque.RingCount(), 1u);
     // The maximum is reset to the current size whether or not storage shrinks.
     EXPECT_EQ(deque.max_size(), 3u);
-    EXPECT_EQ(Orders(deque), (std::vector<uint64_t>{8, 9, 10}));
+    ExpectContents(deque, Numbers(8, 10));
     const bool shrunk = c.expected_capacity != c.capacity;
     EXPECT_EQ(deque.next_resize_time(), shrunk ? TimeAt(6'000'000) : MonotonicTime());
+    // Shrunk or not, the ring takes the old maximum of 10 tasks again.
+    PushRange(deque, 11, 17);
+    EXPECT_EQ(deque.Capacity(), c.expected_capacity);
+    ExpectContents(deque, Numbers(8, 17));
   }
 }
 
@@ -171,6 +261,11 @@
   EXPECT_EQ(deque.Capacity(), grown);  // The maximum of 40 still counts...
   deque.ShrinkIfIdle(start + Duration::FromMicroseconds(5'000'000));
   EXPECT_EQ(deque.Capacity(), 4u);  // ...until the next check.
+  ExpectContents(deque, {});
+  // The small ring left over takes 3 tasks.
+  PushRange(deque, 101, 103);
+  EXPECT_EQ(deque.Capacity(), 4u);
+  ExpectContents(deque, Numbers(101, 103));
 }
 
 TEST(TaskDequeTest, ShrinkIfIdleWithoutRingsDoesNothing) {
@@ -195,12 +290,12 @@
   EXPECT_EQ(deque.RingCount(), 1u);
   EXPECT_EQ(deque.Capacity(), 22u);
   EXPECT_EQ(deque.Size(), 21u);
-  std::vector<uint64_t> expected;
-  for (uint64_t i = 0; i <= 20; ++i) expected.push_back(i);
-  EXPECT_EQ(Orders(deque), expected);
+  ExpectContents(deque, Numbers(0, 20));
   // The ring is full; the next push appends a ring.
   deque.PushBack(MakeTask(21));
+  ExpectContents(deque, Numbers(0, 21));
   // The appended ring has 22 + 11 + 2 = 35 slots.
+  EXPECT_EQ(deque.Capacity(), 22u + 35u);
   EXPECT_EQ(deque.RingCount(), 2u);
 }
 
@@ -224,14 +319,20 @@
   const size_t a_capacity = a.Capacity();
 
   a.Swap(b);
-  EXPECT_EQ(Orders(a), (std::vector<uint64_t>{100}));
+  ExpectContents(a, {100});
   EXPECT_EQ(a.max_size(), 1u);
   EXPECT_EQ(a.next_resize_time(), MonotonicTime());
-  EXPECT_EQ(Orders(b), (std::vector<uint64_t>{30}));
+  ExpectContents(b, {30});
   // b now owns a's shrunk ring, and a owns b's single ring with b's unset resize time.
   EXPECT_EQ(b.Capacity(), a_capacity);
   EXPECT_EQ(b.max_size(), 1u);
   EXPECT_EQ(b.next_resize_time(), TimeAt(7) + TaskDeque::kShrinkInterval);
+
+  // Pushes at the back go through the tail, so each deque must have the other's tail too.
+  a.PushBack(MakeTask(101));
+  b.PushBack(MakeTask(31));
+  ExpectContents(a, {100, 101});
+  ExpectContents(b, {30, 31});
 }
 
 TEST(TaskDequeTest, DestructionAndPopDestroyTheTasks) {
@@ -249,10 +350,49 @@
   EXPECT_EQ(tracker.use_count(), 1);
 }
 
+TEST(TaskDequeTest, MixedUseMatchesAReferenceDeque) {
+  TaskDeque deque;
+  std::deque<uint64_t> reference;
+  std::mt19937 generator(1);  // A fixed seed gives the same steps on every run.
+  uint64_t next = 0;
+  MonotonicTime now = TimeAt(0);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Phases of 100 steps that mostly push alternate with phases that mostly pop.
+    const bool growing = step / 100 % 2 == 0;
+    const auto choice = generator() % 32;
+    if (choice == 0) {
+      deque.SetCapacity(reference.size() + TaskDeque::kInitialCapacity);
+    } else if (choice == 1) {
+      // A whole interval later the check is always due, and it resets the maximum.
+      now += TaskDeque::kShrinkInterval;
+      deque.ShrinkIfIdle(now);
+      EXPECT_EQ(deque.max_size(), reference.size());
+    } else if (choice < (growing ? 10u : 24u)) {
+      if (reference.empty()) continue;
+      deque.PopFront();
+      reference.pop_front();
+    } else if (choice % 2 == 0) {
+      deque.PushFront(MakeTask(next));
+      reference.push_front(next++);
+    } else {
+      deque.PushBack(MakeTask(next));
+      reference.push_back(next++);
+    }
+    ExpectContents(deque, std::vector<uint64_t>(reference.begin(), reference.end()));
+    if (HasFailure()) break;  // The later steps would only repeat the mismatch.
+  }
+}
+
 TEST(TaskDequeTest, EmptyFrontTraps) {
   TaskDeque deque;
   // With no rings at all, CHECK(size_ > 0) traps before head_ is read.
   EXPECT_TRAP(deque.PopFront());
+  // An emptied deque keeps its last ring, and popping from it traps as well.
+  deque.PushBack(MakeTask(1));
+  deque.PopFront();
+  EXPECT_EQ(deque.RingCount(), 1u);
+  EXPECT_TRAP(deque.PopFront());
 }
 
 }  // namespace
